The animator tests cover fades, events, blending and more, but not the playback speed, so a mistake there could pass unnoticed. Check that changing the speed mid-play affects only the time that follows, and that zero or negative speed holds the pose.

The opening comment lists what is covered: fades, events, blending, disabling, recording and copying. Speed is absent from that list, although Animator offers SetSpeed, and its header says that each frame advances by the frame time times the speed. That header also turns a negative speed into 0. If the multiplication were lost, or the clamp dropped, the subjects named in that comment would probably not reveal it.

I set the speed in the middle of a kick, not before it starts. Starting at speed 0 would leave the leg at 0 degrees, the same as a leg that was never posed, so that case would prove little. With ten steps at normal speed first, the kick stands at 0.2 s and 20 degrees. Holding still, running backwards and rescaling the time already played then all give different readings. The case style with a speed and an expected pitch keeps the four inputs in one test, and each case gets its own Runtime so that no state carries over.

Kick turns 100 degrees per second, so the expected time is the expected pitch divided by 100. At speed 2, ten more steps of 0.02 s add 0.4 s, which gives 0.6 s and 60 degrees; an ignored speed would give 40 degrees, and a speed applied to the whole play time would give 80. At speed 0.5 the result is 0.3 s and 30 degrees. Speeds 0 and -1 both stay at 20 degrees, whereas an unclamped -1 would take the leg back to 0. I check the state time as well as the pitch, since a pose could be right while the reported time is wrong, or the reverse.

I leave fades at other speeds out. Their duration is documented in animator time, and how that interacts with the speed still has to be checked before a test pins it down. The comment at the top has to name speed too, otherwise its list of covered subjects becomes incomplete.

@@ -2,8 +2,8 @@
  * Drives an Animator through a Runtime in fixed steps and reads the outcome from the leg's pitch
  * and the animator's state time. Each test builds its own Runtime, scene and figure, and gets its
  * poses from clips with known angles, so time and angle can be checked against each other. Covered
- * are fades, events, blending, disabling, recording and copying. Pose checks need at least one
- * step after a request, since it is the step that poses the leg.
+ * are fades, events, blending, speed, disabling, recording and copying. Pose checks need at least
+ * one step after a request, since it is the step that poses the leg.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,26 @@
     EXPECT_NEAR(f.animator->GetCurrentStateNormalizedTime(), 0.3f / 0.75f, 1e-4f);
 }
 
+// Kick turns 100 degrees per second. A new speed scales the steps that follow and leaves the 0.2 s
+// already played alone. A negative speed counts as 0: the leg holds and does not swing back.
+TEST_F(AnimatorTest, SpeedScalesTheStepsThatFollow) {
+    struct Case {
+        float speed, pitch;
+    };
+    for (const Case c : {Case{0.5f, 30}, Case{2, 60}, Case{0, 20}, Case{-1, 20}}) {
+        Runtime rt;
+        Scene* s = SceneManager::CreateScene("T");
+        Figure f = MakeFigure(*s, TwoStates());
+        f.animator->Play("Kick");
+        rt.Run(10, kDt);  // 0.2 s at speed 1
+
+        f.animator->SetSpeed(c.speed);
+        rt.Run(10, kDt);
+        EXPECT_NEAR(f.animator->GetCurrentStateTime(), c.pitch / 100, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(LegPitch(f), c.pitch, 0.01f) << "speed " << c.speed;
+    }
+}
+
 // Neither time nor pose moves while the animator is disabled, but requests are still accepted.
 // Idle followed by Kick counts as leaving and coming back, so the first step after enabling finds
 // Kick at one step and not at 0.22 s.
